The SlowUpdate tests only ever run a world at one time scale from its first frame to its last, and their waits are all 0.1 s long. So nothing here shows what happens when the game pauses or goes into slow motion partway through, which is when ticks and waits could drift off scaled game time. Please cover a stop, a slowdown and a speed-up in mid-run for the ticks. Also cover a wait long enough to span several ticks, at steady speed and across a stop and a slowdown. The existing expectations must stay.

The tick test is a table whose rows carry a project text, one timeScale and the expected frames. The loop calls SetTimeScale once, starts NoteTicks and then steps 60 frames in a single call. Each row therefore describes a world whose game time runs at a constant speed from the first frame to the last, and a row has no means of saying that the speed changes at frame 10.

That matters because a constant scale hides a class of mistakes. With a fixed scale of 0.5, game time is simply the frame number times 0.5, so a scheduler that derived its ticks from the frame count and the current scale would match the row {0, 1, 18, 35, 52} just as well as one that follows accumulated game time. The two only come apart once the scale changes partway, as it does when a game pauses or enters slow motion.

The wait side has a similar gap. RetryPass always waits 0.1 s, which is 6 frames at full speed and shorter than the 8.57 frames between default ticks. Such a wait is over before the next tick anyway. If game time stops after frame 10, a wait begun on the tick at frame 9 resumes on the first tick after the stop whether it counted scaled seconds or real ones. Pausing around a 0.1 s wait would look like coverage without proving anything, so the test needs a wait longer than one tick interval.

I replace the single scale in a row with a list of stretches, each a number of frames and the scale they run at. A small helper, StepStretches, sets the scale and steps the frames for each stretch in turn. The three present rows become one stretch of 60 frames each and keep their expected frames exactly. The scale is now set after Scheduler::Start instead of before it, but the first step of NoteTicks only records the frame count, so frame 0 is noted as before.

The alternative is a separate test for each change of speed, with its own SetTimeScale and StepFrames calls. That would repeat the world setup and the NoteTicks start several times, and it would split the arithmetic from the comment that already explains it. The table is where a reader looks for when ticks fall, so extending its rows seems the smaller and clearer step.

The expected frames follow from the grid that the present rows establish: ticks are due at 8.57, 17.14, 25.71, 34.29, 42.86 and 51.43 frames of full-speed game time, and each falls on the first frame that reaches it. Take 10 frames at scale 1, 20 at scale 0 and 30 at scale 1. Game time stands at 10 through frame 30 and then lags the frame number by 20, so the tick due at 17.14 falls on frame 38, and the following ones on 46 and 55. The row expects {0, 1, 9, 38, 46, 55}, whereas the steady row at scale 1 has 18, 26 and 35 in those places.

The slowdown row runs 20 frames at full speed and 40 at half. After frame 20 each frame adds half a unit, so 25.71 needs 12 more frames and falls on 32, while 34.29 needs 29 and falls on 49. The speed-up row is the reverse: 20 frames at half speed bring game time to 10, with one grid tick at frame 18, and then 28, 36, 45 and 53 follow. I choose the stretch lengths so that no new expectation depends on a tick landing exactly on a frame, which keeps rounding of the summed frame times out of it.

For the waits, RetryPass takes the number of seconds as a parameter. ShortWaitsEndOnTheNextTick passes 0.1f and keeps its expected frames of 3, 9, 18 and 26. Reusing RetryPass is better than writing a second routine, because the pattern of waiting and then starting a fresh pass is the same and only the length differs.

The new test waits 0.3 s, which is 18 frames at full speed, starting at frame 3. At steady speed the wait is over after the tick at 17.14 but before the one at 25.71, so it resumes on frame 26, and the next pass resumes on 52. With a stop of 20 frames after frame 10 it resumes on 46. A wait that counted real seconds would be over during the stop and would resume on 38, the first tick after it, so this row tells the two apart. With half speed after frame 10 it resumes on 42, where a wait in real seconds would already resume on 25.

One subtlety is the instant a wait starts counting from. The segment's clock reads the time of its latest tick, so a wait begun at frame 3 may be measured from the tick at frame 1 and not from frame 3 itself. With 18 frames the end lies between ticks under either reading, roughly at 19 or 21, and the expected frame is the same. The second pass in the steady row is equally safe, since it ends near 44, between the ticks at 42.86 and 51.43.

The failure message printed tick.timeScale, which no longer exists. A stream operator for a stretch, used through testing::PrintToString, shows the whole list of stretches instead, so a failing row still identifies itself. This needs the ostream header. Both tables use the same form, which is why the operator is worth its few lines.

Finally, the comments have to stay true. The opening comment gains the point that ticks keep to game time when its scale changes or drops to 0, and that waits count the same time. The comment on RetryPass no longer names 0.1 s, and the one above the tick table explains how a stop shifts the ticks still ahead. The engine itself should need nothing, because the expectations follow from its documented rule that ticks and waits run on scaled game time.

@@ -1,10 +1,12 @@
 /*
  * Checks the SlowUpdate segment, whose routines resume on ticks rarer than frames, and the project
- * setting that controls its rate. Ticks follow scaled game time and fall on the first frame that
- * reaches them. A wait inside the segment can therefore end only on a tick, which makes short
+ * setting that controls its rate. Ticks follow scaled game time, also when its scale changes or
+ * drops to 0 on the way, and fall on the first frame that reaches them. A wait inside the segment
+ * counts the same time and ends only on a tick, which makes short
  * waits longer than asked. The rate belongs to the running world: it comes from the project data
  * or the default, and bad values are refused with a message.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,38 +32,60 @@
   }
 }
 
-// The retry pattern of a systems handler: each pass waits 0.1 s, then starts a fresh pass.
-Routine RetryPass(std::vector<std::int64_t>& frames, int passesLeft) {
+// The retry pattern of a systems handler: each pass waits `seconds`, then starts a fresh pass.
+Routine RetryPass(std::vector<std::int64_t>& frames, float seconds, int passesLeft) {
   frames.push_back(engine::Time::FrameCount());
-  co_await engine::WaitForSeconds(0.1f);
+  co_await engine::WaitForSeconds(seconds);
   // The new pass is a routine of its own whose first step runs at once, so it notes the very frame
   // in which this wait ended. The count bounds the chain.
-  if (passesLeft > 1) Scheduler::Start(RetryPass(frames, passesLeft - 1), Segment::SlowUpdate);
+  if (passesLeft > 1) Scheduler::Start(RetryPass(frames, seconds, passesLeft - 1), Segment::SlowUpdate);
+}
+
+// Frames stepped in a row at one time scale. At scale 0 game time stands still while frames go on.
+struct Stretch {
+  int frames;
+  float timeScale;
+};
+
+// How the message of a failed check shows a stretch.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  return out << stretch.frames << " frames at scale " << stretch.timeScale;
+}
+
+void StepStretches(testing_support::TestWorld& world, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    engine::Time::SetTimeScale(stretch.timeScale);
+    world.StepFrames(stretch.frames);
+  }
 }
 
 struct TickCase {
   std::string project;
-  float timeScale;
+  std::vector<Stretch> stretches;
   std::vector<std::int64_t> frames;
 };
 
 // Frame 0 is the step inside Start and frame 1 the first tick. After that the default frames fit
 // seven ticks per second, multiples of 60 / 7 rounded up: 8.57 gives 9 and 17.14 gives 18. At half
-// speed the spacing doubles, so 17.14 gives 18 and 34.29 gives 35.
+// speed the spacing doubles, so 17.14 gives 18 and 34.29 gives 35. A change of scale on the way
+// moves only the ticks still ahead: a stop of 20 frames after frame 10 turns 18 into 38, and half
+// speed after frame 20 leaves 5.71 frames of game time to the tick at 25.71, which take 12 frames.
 TEST(SlowUpdate, TicksAtItsRateOfScaledGameTime) {
   const TickCase cases[] = {
-      {"{}", 1.0f, {0, 1, 9, 18, 26, 35, 43, 52, 60}},
-      {R"({"scheduler": {"slowUpdateRate": 10}})", 1.0f, {0, 1, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
-      {"{}", 0.5f, {0, 1, 18, 35, 52}},
+      {"{}", {{60, 1.0f}}, {0, 1, 9, 18, 26, 35, 43, 52, 60}},
+      {R"({"scheduler": {"slowUpdateRate": 10}})", {{60, 1.0f}}, {0, 1, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
+      {"{}", {{60, 0.5f}}, {0, 1, 18, 35, 52}},
+      {"{}", {{10, 1.0f}, {20, 0.0f}, {30, 1.0f}}, {0, 1, 9, 38, 46, 55}},
+      {"{}", {{20, 1.0f}, {40, 0.5f}}, {0, 1, 9, 18, 32, 49}},
+      {"{}", {{20, 0.5f}, {40, 1.0f}}, {0, 1, 18, 28, 36, 45, 53}},
   };
   for (const TickCase& tick : cases) {
     testing_support::TestWorld world;
     world.Load(testing_support::TestData().Project(tick.project)).Start();
-    engine::Time::SetTimeScale(tick.timeScale);
     std::vector<std::int64_t> frames;
     Scheduler::Start(NoteTicks(frames), Segment::SlowUpdate);
-    world.StepFrames(60);
-    EXPECT_EQ(frames, tick.frames) << tick.project << " at scale " << tick.timeScale;
+    StepStretches(world, tick.stretches);
+    EXPECT_EQ(frames, tick.frames) << tick.project << " with " << testing::PrintToString(tick.stretches);
   }
 }
 
@@ -73,9 +97,33 @@
   // The wait of 0.1 s is 6 frames. From frame 3 it is over at 9, which is a tick; from 9 it is
   // over at 15 but resumes at 18; from 18 it is over at 24 but resumes at 26. The next tick, 35,
   // lies beyond the 30 frames stepped.
-  Scheduler::Start(RetryPass(frames, 10), Segment::SlowUpdate);
+  Scheduler::Start(RetryPass(frames, 0.1f, 10), Segment::SlowUpdate);
   world.StepFrames(27);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 9, 18, 26}));
+}
+
+// The wait of 0.3 s is 18 frames of game time, longer than the spacing of the ticks. Begun in frame
+// 3, it ends on the tick at 25.71. Counted in real time it would end earlier in the last two cases:
+// on frame 38, the first tick after the stop, and on frame 25 at half speed.
+TEST(SlowUpdate, LongWaitsCountGameTimeAcrossChangesOfScale) {
+  struct WaitCase {
+    std::vector<Stretch> stretches;
+    std::vector<std::int64_t> frames;
+  };
+  const WaitCase cases[] = {
+      {{{57, 1.0f}}, {3, 26, 52}},
+      {{{7, 1.0f}, {20, 0.0f}, {30, 1.0f}}, {3, 46}},
+      {{{7, 1.0f}, {50, 0.5f}}, {3, 42}},
+  };
+  for (const WaitCase& wait : cases) {
+    testing_support::TestWorld world;
+    world.Start();
+    world.StepFrames(3);
+    std::vector<std::int64_t> frames;
+    Scheduler::Start(RetryPass(frames, 0.3f, 10), Segment::SlowUpdate);
+    StepStretches(world, wait.stretches);
+    EXPECT_EQ(frames, wait.frames) << testing::PrintToString(wait.stretches);
+  }
 }
 
 TEST(SlowUpdate, TheRateIsAProjectSettingThatEachWorldStartsAfresh) {
